The notification test passes even if the first message never appears, and its page-change check passes even if no box was open beforehand. It should fail in both cases, so that replacing an open message and hiding it on a page change are really proven.

The test claims that a second message replaces the first while the first is still open, and that a page change hides the box. Neither precondition is established. The two `showNotification` calls run back to back, and `notificationID` is inspected only after the second. The last part calls `showNotification` with "again", sends the main menu frame and expects `isShown("notificationID")` to be false, although it was already false just before that call. The results of all three `QMetaObject::invokeMethod` calls are discarded as well, so a call that does not find the function goes unnoticed at that point.

Suppose the first call opens nothing and the second works. Under the present lines the title reads "Error 42" and the test passes, although nothing was replaced. With the new checks it stops right after the first call, because the box is not shown. Now suppose the box cannot be opened again after it has been closed. Today the "again" call has no effect, the box is still hidden after `sendMenu`, and the final check passes. The new lines fail before the menu frame is sent.

I put the checks directly after the calls and add no wait. The existing checks already read visibility and texts straight after the second call, with no event loop run between the calls, so the first message should be readable in the same way. I compare its title and text too, since visibility alone would not show that "first" is what gets replaced. For the reopened box the title "again" is enough to tell it from the earlier "Error 42".

Checking the `invokeMethod` result could replace the visibility checks only in part: it reports a missing function or a null `notification`, but not a function that runs and shows nothing. I therefore want both, and I check the result of the second call too, so that a failed call is reported where it happens. The existing checks keep their order and expected values.

@@ -413,12 +413,16 @@
     QObject *notification = ui.item(QStringLiteral("notificationID"));
     // Functions written in QML take their arguments as QVariant, so the texts are wrapped; with
     // plain strings the call would not find the function.
-    QMetaObject::invokeMethod(notification, "showNotification", Q_ARG(QVariant, "first"),
-                              Q_ARG(QVariant, "first text"));
+    QVERIFY(QMetaObject::invokeMethod(notification, "showNotification", Q_ARG(QVariant, "first"),
+                                      Q_ARG(QVariant, "first text")));
+    // The first message has to be up, or the second would have nothing to replace.
+    QVERIFY(ui.isShown("notificationID"));
+    QCOMPARE(ui.read("notificationTitle", "text").toString(), QStringLiteral("first"));
+    QCOMPARE(ui.read("notificationText", "text").toString(), QStringLiteral("first text"));
     // Sent while the first is still open: the new message replaces it and does not queue behind
     // it.
-    QMetaObject::invokeMethod(notification, "showNotification", Q_ARG(QVariant, "Error 42"),
-                              Q_ARG(QVariant, "The lamp fan does not turn."));
+    QVERIFY(QMetaObject::invokeMethod(notification, "showNotification", Q_ARG(QVariant, "Error 42"),
+                                      Q_ARG(QVariant, "The lamp fan does not turn.")));
     QVERIFY(ui.isShown("notificationID"));
     QCOMPARE(ui.read("notificationTitle", "text").toString(), QStringLiteral("Error 42"));
     QCOMPARE(ui.read("notificationText", "text").toString(),
@@ -437,8 +441,12 @@
     QVERIFY(!ui.isShown("notificationID"));
 
     // A page change hides it too.
-    QMetaObject::invokeMethod(notification, "showNotification", Q_ARG(QVariant, "again"),
-                              Q_ARG(QVariant, "text"));
+    QVERIFY(QMetaObject::invokeMethod(notification, "showNotification", Q_ARG(QVariant, "again"),
+                                      Q_ARG(QVariant, "text")));
+    // OK has closed the box above, so without this the last check would pass even if the box had
+    // not opened again.
+    QVERIFY(ui.isShown("notificationID"));
+    QCOMPARE(ui.read("notificationTitle", "text").toString(), QStringLiteral("again"));
     QVERIFY(ui.sendMenu(ui.key("mainMenu"), 0, 1));
     QVERIFY(!ui.isShown("notificationID"));
 }
